The packed image tests only exercise the bare unpacking routine. They do not cover `load_packed_image`, the routine for an image that is handed to the running program. That routine should take a good image even when the target already holds other data. It should also refuse an image that is a byte short, a byte over, has a changed first byte, or carries a source palette value above the limit. A refusal must give a fault and leave the target untouched, because the program may still be using what it holds. Please cover these cases.

The refusal checks in the packed image test all go through `unpack_image`. They pack an image, confirm that it unpacks to the same bytes, and then try three damaged forms: one byte short, one byte over, and a flipped bit in `packed[0]`. Each of them expects `false` and looks no further. `unpack_image` promises nothing about the target after a failure, so those checks are right to stop there.

`load_packed_image` promises more. It unpacks and also checks an image that is handed to the program, returns an empty string or one line naming the fault, and leaves the target untouched when it refuses. None of the checks around the three damaged forms calls it. A loader that unpacked straight into the caller's image and only then noticed a fault would pass them all, although it would have overwritten an image that may be in use.

To see whether a target is untouched, I need one with recognisable content. `new_image` gives a zeroed record, and a stray write of zeros to that would go unnoticed. I therefore fill the whole record with 0x5A, using `memset`, which is safe because `AssetImage` consists of plain arrays and integers. 0x5A is 90, which is above the 63 that a palette value may reach, so a reset work palette also shows against it. One such image serves as the target and a second as the reference, and `memcmp` over `sizeof(AssetImage)` compares them.

The refusal has two halves, the fault text and the untouched target, and several cases need both. I put them in one helper, `load_refuses`, that returns a gtest `AssertionResult`, so a failure says whether the image was taken or the target was written to. It takes a pointer and a size like the loader itself, because the short case passes `packed.size() - 1` without changing the vector. I could write a separate test that damages a buffer again, but the existing sequence already produces exactly the forms I want. A second expectation beside each existing one keeps the two routines in step, and the existing expectations stay as they are.

Take the buffer with one byte cut off. Under the present lines, `unpack_image` returns `false` and the case ends. Under the new lines, `load_packed_image` also gets the same pointer and length, and it has to return a non-empty string while all the 0x5A bytes stay in place. If it returned an empty string, the failure would read "the image was taken".

Damaged bytes only reach the unpacking half of the loader. For the checking half I load the shipped folder, set `source_palette[0]` to 64, and pack that. The length and the first bytes come from `pack_image` itself, so the fault should lie in the content, one step above the limit of 63. Today nothing in these lines tries such an image. With the new case, the loader has to refuse it and leave the target alone. I do not fix the wording of the fault, since the declaration promises only one line that names it.

The good case needs care in how it compares. I load into a 0x5A image to show that leftovers do not survive, but a raw `memcmp` against the folder's image could trip over a padding byte that the loader has no duty to write. Packing the loaded image again and comparing it with the packed input avoids that. The work palette is reset by the loader and is not one of the checked assets, so I compare it separately with the one the folder loader leaves. The packed comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print two whole buffers.

The helper that returns a `std::unique_ptr` is a reason to include `<memory>` directly. The opening comment of the file describes the embedded image and the packer, so it should name loading as well. The new cases rest on what the loader's declaration promises, so I expect them to hold for the program as it is.

@@ -1,4 +1,5 @@
-// The packed data image: what the build embeds, and the packer that makes it.
+// The packed data image: what the build embeds, the packer that makes it, and the loading of one
+// that is handed to the program.
 #include "test_folder.h"
 #include "tools/assetio/assetio.h"
 
@@ -7,12 +8,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace tools_test;
 namespace fs = std::filesystem;
+
+// An image with every byte set to 0x5A, so that whatever a loader writes or leaves shows.
+std::unique_ptr<AssetImage> marked_image()
+{
+    auto image = new_image();
+    std::memset(image.get(), 0x5A, sizeof(AssetImage));
+    return image;
+}
+
+// Whether load_packed_image refuses the bytes with a fault and leaves its target untouched.
+testing::AssertionResult load_refuses(const uint8_t* bytes, size_t size)
+{
+    auto target = marked_image();
+    const auto before = marked_image();
+    const std::string fault = assetio::load_packed_image(bytes, size, *target);
+    if (fault.empty())
+        return testing::AssertionFailure() << "the image was taken";
+    if (std::memcmp(target.get(), before.get(), sizeof(AssetImage)) != 0)
+        return testing::AssertionFailure() << "the target was changed, with the fault: " << fault;
+    return testing::AssertionSuccess();
+}
 
 // The two records are compared as raw bytes. Both come zeroed from new_image, so a byte that
 // neither loader writes cannot make them differ. A mismatch means that the build embeds something
@@ -38,11 +61,36 @@
     EXPECT_EQ(std::memcmp(image.get(), copy.get(), sizeof(AssetImage)), 0);
 
     EXPECT_FALSE(assetio::unpack_image(packed.data(), packed.size() - 1, *copy)) << "one byte short";
+    EXPECT_TRUE(load_refuses(packed.data(), packed.size() - 1)) << "one byte short";
     packed.push_back(0);
     EXPECT_FALSE(assetio::unpack_image(packed.data(), packed.size(), *copy)) << "one byte over";
+    EXPECT_TRUE(load_refuses(packed.data(), packed.size())) << "one byte over";
     packed.pop_back();
     packed[0] ^= 1;
     EXPECT_FALSE(assetio::unpack_image(packed.data(), packed.size(), *copy)) << "no magic";
+    EXPECT_TRUE(load_refuses(packed.data(), packed.size())) << "no magic";
+}
+
+TEST(PackedImage, LoadReplacesWhatTheTargetHeld)
+{
+    auto image = new_image();
+    ASSERT_EQ(assetio::load_asset_folder(shipped_folder(), *image), "");
+    const std::vector<uint8_t> packed = assetio::pack_image(*image);
+    auto loaded = marked_image();
+    ASSERT_EQ(assetio::load_packed_image(packed.data(), packed.size(), *loaded), "");
+    // Packing again compares the assets without the record's padding. The work palette is reset by
+    // the loader and is no asset, so it is compared on its own.
+    EXPECT_TRUE(assetio::pack_image(*loaded) == packed);
+    EXPECT_EQ(std::memcmp(loaded->work_palette, image->work_palette, PALETTE_BYTES), 0);
+}
+
+TEST(PackedImage, LoadRefusesAWholeImageWithUnfitContent)
+{
+    auto image = new_image();
+    ASSERT_EQ(assetio::load_asset_folder(shipped_folder(), *image), "");
+    image->source_palette[0] = 64; // one above the limit
+    const std::vector<uint8_t> packed = assetio::pack_image(*image);
+    EXPECT_TRUE(load_refuses(packed.data(), packed.size()));
 }
 
 // Runs the packer; returns its exit status and fills `stderr_text`.
